When the embosser dialog opens and no embosser profile can be loaded, the read-only embosser information field shows the unfilled English template, with lines such as "Model: %s" and "cpl: %d, lpp: %d, top: %d, left: %d". A user, in particular one who listens with a screen reader, gets meaningless placeholders and no hint of what is wrong. In that situation the field should instead give the reason why the profile could not be loaded, in the user's language. The summary of a profile that does load must keep its present wording, including for a profile without a valid embosser or paper.

The embosser information field gets its text in two places. The constructor puts `kDetailsText` into `txtEmbosserInfo` right after setting its height, and `FormCreate` later replaces that text with the filled summary. The replacement happens only in the branch for a loaded profile, and that branch has no counterpart. When no profile is found, the constructor's text is therefore what the user reads, and that text is a pattern for `FillText`, not something meant for display.

For example, take a profile file that holds no profile. `LoadProfile` returns false with `epNoProfile`, so the summary is never built. Under the present lines the field reads "Model: %s", "Driver: %s", "Paper size: %s", "cpl: %d, lpp: %d, top: %d, left: %d", then a bare "%s", then "Printer driver: %s". It is also the built-in English whatever language the user has chosen, because the constructor passes `kDetailsText` directly instead of looking up `tvam_printdlg_EmbosserDetails`. Under the new lines the same input makes the field show `emb->Error()`, the localized sentence that the profile object keeps for this failure.

That object already knows the reason. `TEmbosserProfile` shows nothing itself and leaves a localized `Error()` for its caller after a failure, and its error codes distinguish a missing file name, a file that cannot be read and a file without a profile. The dialog holds the object at this point, so it can pass the text on. It should not guess at a cause of its own. A fixed sentence such as "no profile" would be wrong for an unreadable file, and it would also need a new language key for something that the profile class already words.

Merely dropping the constructor's text would be the smallest cure, but it would leave an empty field under the caption for embosser information. To a screen reader user an empty edit field is hardly better than placeholders, since it does not tell them whether something failed. Dropping the initial text and filling the field in both branches of `FormCreate` fixes both halves of the problem. The constructor then has no reason to touch the contents at all.

I also move the construction of the summary into a file-local helper, `EmbosserDetailsText`, which takes the profile and the printer driver answer. `FormCreate` then reads as a plain choice between two texts, the details or the reason, and the long argument list no longer sits between the two branches. The helper stands next to `kDetailsText`, whose comment warns that the order of the arguments must match the order of the placeholders, so the pattern and its list are now side by side. That comment names `FormCreate` as the place of the list and has to name the helper instead.

The summary itself must not change. Take a profile with the embosser "Embosser A", the driver "Queue1", the paper size "8.5x11", 40 cells, 25 lines, both margins 0, double-sided printing on, ink printing off and no printer driver use. In English, the present lines give "Model: Embosser A", "Driver: Queue1", "Paper size: 8.5x11", "cpl: 40, lpp: 25, top: 0, left: 0", "Print both sides" and "Printer driver: No". The helper passes the same nine values in the same order to the same localized pattern, so the result is identical.

A profile whose embosser or paper index names nothing in the lists needs care, because `LoadProfile` returns false for it too. `fFound` also accepts error codes above `epNoProfile`, so such a profile still counts as found and keeps its partial summary with empty texts. I branch on `fFound` and not on the return value of `LoadProfile`, because otherwise the reason would displace cells, lines and margins that are valid. The helper keeps the null checks for the embosser and the paper for the same case.

`fUsePrinterDriver` stays a member that `FormCreate` sets, because the class offers it to callers through `UsePrinterDriver()`. I hand it to the helper as a parameter so that the rule for a null embosser is written once. In the branch without a profile it keeps its default of false, as it does today, and the summary's "Yes" or "No" is not needed there.

A reason from the XML layer may be long. The field has a fixed height with room for seven lines, and a `QPlainTextEdit` wraps and scrolls by default, so a longer message remains reachable with the caret. I leave the height alone and note this beside it.

A test should construct the dialog with a file that holds no profile and expect the field to equal the `Error()` of a separate `TEmbosserProfile` after a failed load of the same file, and to contain no "%s" or "%d". An empty file name is a cheap second case. A third test should pin the full summary of a valid profile, and a fourth the partial summary of a profile with an invalid embosser index, so that the two branches cannot drift into each other.

@@ -1,9 +1,10 @@
 /*
  * Extends the common print dialog for embossers with a read-only summary of the embosser profile,
  * a print-to-file choice and a button that leads to an ordinary printer. The constructor builds
- * and places the widgets, then FormCreate loads the profile and fills them. Execute shows the
- * dialog, writes the file settings back on OK and releases the profile, so an object serves for
- * one Execute call; the file choice can still be read from the widgets afterwards.
+ * and places the widgets, then FormCreate loads the profile and fills them; when there is no
+ * profile to load, the summary field gives the reason instead. Execute shows the dialog, writes
+ * the file settings back on OK and releases the profile, so an object serves for one Execute
+ * call; the file choice can still be read from the widgets afterwards.
  */
 #include "editor/embossing/DlgBraillePrint.h"
 
@@ -24,10 +25,27 @@
 
 namespace {
 
-// The nine placeholders are filled in this order by the list in FormCreate, so a change here or in
-// a translation must keep to it. Numbers are passed as text too.
+// The nine placeholders are filled in this order by the list in EmbosserDetailsText, so a change
+// here or in a translation must keep to it. Numbers are passed as text too. This is a pattern
+// only: it must not reach the user unfilled.
 const char *const kDetailsText = "Model: %s\nDriver: %s\nPaper size: %s\ncpl: %d, lpp: %d, top: "
                                  "%d, left: %d\n%s\nPrinter driver: %s";
+
+// The summary of a loaded profile. Either the embosser or the paper may be null here; their texts
+// are then empty, while the other values are still shown.
+QString EmbosserDetailsText(const TEmbosserProfile &profile, bool usePrinterDriver)
+{
+    const TEmbosser *embosser = profile.SelectedEmbosser();
+    const TPaper *paper = profile.SelectedPaper();
+    const QString yesNo = usePrinterDriver ? GetLocalizedText("tvam_msg_Yes", "Yes")
+                                           : GetLocalizedText("tvam_msg_No", "No");
+    return FillText(GetLocalizedText("tvam_printdlg_EmbosserDetails", kDetailsText),
+                    {embosser ? embosser->EmbosserName() : QString(), profile.DriverName(),
+                     paper ? paper->PaperSize() : QString(), QString::number(profile.CPL()),
+                     QString::number(profile.LPP()), QString::number(profile.TopMargin()),
+                     QString::number(profile.LeftMargin()),
+                     EmbosserOptionsText(profile.DoubleSide(), profile.InkPrinting()), yesNo});
+}
 
 } // namespace
 
@@ -63,9 +81,9 @@
                                              | Qt::TextSelectableByMouse);
     // Tab moves on to the next control instead of staying in the text.
     txtEmbosserInfo->setTabChangesFocus(true);
-    // Room for seven lines plus a margin; the built-in details text has six.
+    // Room for seven lines plus a margin; the built-in details text has six. A longer text, such
+    // as the reason for a missing profile, scrolls. FormCreate fills the field in either case.
     txtEmbosserInfo->setFixedHeight(txtEmbosserInfo->fontMetrics().lineSpacing() * 7 + 12);
-    txtEmbosserInfo->setPlainText(QString::fromUtf8(kDetailsText));
     // The filter lets Enter and Escape work as dialog keys while the text has the focus.
     txtEmbosserInfo->installEventFilter(this);
     chkPrintToFile = new QCheckBox(this);
@@ -132,20 +150,13 @@
         chkPrintToFile->setChecked(emb->PrintToFile());
         edtFileToPrint->setText(emb->FileToPrint());
         fPrinterDriver = emb->DriverName();
-        // Either the embosser or the paper may be null here; their texts are then empty and the
-        // driver answer is "No", while the other values are still shown.
+        // The embosser may be null here; the driver answer is then "No".
         const TEmbosser *embosser = emb->SelectedEmbosser();
         fUsePrinterDriver = embosser && embosser->UsePrinterDriver();
-        const TPaper *paper = emb->SelectedPaper();
-        const QString yesNo = fUsePrinterDriver ? GetLocalizedText("tvam_msg_Yes", "Yes")
-                                                : GetLocalizedText("tvam_msg_No", "No");
-        txtEmbosserInfo->setPlainText(
-            FillText(GetLocalizedText("tvam_printdlg_EmbosserDetails", kDetailsText),
-                     {embosser ? embosser->EmbosserName() : QString(), emb->DriverName(),
-                      paper ? paper->PaperSize() : QString(), QString::number(emb->CPL()),
-                      QString::number(emb->LPP()), QString::number(emb->TopMargin()),
-                      QString::number(emb->LeftMargin()),
-                      EmbosserOptionsText(emb->DoubleSide(), emb->InkPrinting()), yesNo}));
+        txtEmbosserInfo->setPlainText(EmbosserDetailsText(*emb, fUsePrinterDriver));
+    } else {
+        // There is nothing to summarize, so the field says why. The text is localized already.
+        txtEmbosserInfo->setPlainText(emb->Error());
     }
     SetCaptions();
     Label(lblEmbosserInfo, txtEmbosserInfo, "tvam_printdlg_EmbosserInfo", "&Embosser information:");
